The input state code repeats several small rules. The valid range of mouse buttons is tested in three places, and the two calls that queue mouse button events carry the same check and warning. The "any key" queries are the same scan over different flags, and looking up a virtual button or axis that may not exist yet is written in two styles. A later fix to one copy could miss another. Each of these rules should have a single definition, with results, warning texts and the timing of virtual changes exactly as they are today.

Four small rules in the input state are written out more than once. They are which mouse button numbers exist, what happens when a queued mouse event names a bad one, how to ask whether any key or mouse button has some flag set, and how to get the entry for a virtual name that may be new. None of the copies disagree today, so this is not a bug fix. The risk is that they drift apart later, because nothing ties one copy to another.

The mouse button range is the clearest case. InjectMouseButtonDown, InjectMouseButtonUp and MouseButtonState all test button < 0 || button >= kMouseButtons. The two Inject functions then log the same warning and return before Enqueue. Only the Down version has the comment saying that the queued code later becomes an array index, although the reason applies equally to Up. A reader of the Up version has to find that reason elsewhere.

I split this rule in two. IsMouseButton answers only the range question, and AcceptMouseButton adds the warning for queued events. MouseButtonState uses IsMouseButton but keeps its own message, because that message names the calling query through the what argument and does not end in "ignored". Folding both warnings into one function would need a prefix and a suffix as parameters, which is harder to follow than the two short messages.

kMouseButtons is 3, so InjectMouseButtonDown(3) meets 3 >= 3 today, logs "Input: mouse button 3 does not exist; ignored" and queues nothing. With the new form, IsMouseButton(3) evaluates 3 >= 0 && 3 < 3, which is false, so AcceptMouseButton logs the same text and returns false, and Enqueue is not reached. Button -1 fails on the other half of the condition in both forms. Button 0, which existing tests inject, passes in both and is queued once.

AnyKey and AnyKeyDown are the same function apart from one member name. Each walks keys_, returns true on the first match, and otherwise runs std::any_of over mouseButtons_. The only difference is held against pressed. A pointer to member expresses exactly that difference, so AnyState takes bool ButtonState::*flag and both queries become one call each. A callable predicate would also work, but every caller would then write a lambda just to name a field.

The distinction between the two flags has to survive. For a key tapped within one frame, Press sets held and pressed, and Release then clears held and sets released, so the key ends the frame with held false and pressed true. AnyKey gives false and AnyKeyDown gives true for it, provided nothing else is down. Under the new form AnyState reads held for the first query and pressed for the second, so the answers are the same. The comment above AnyKeyDown that explains this remains accurate and stays where it is.

The virtual name lookup is where the copies already differ in style. ReadButton and GetAxis call find with the string_view and fall back to try_emplace only when the name is missing. ChangeVirtual calls try_emplace directly with std::string(name), so it builds a string for the lookup even when the entry exists, and then builds another for the PendingVirtual value. All of these want the same thing, namely the entry for this name, created in its default state if it is new.

FindOrCreate provides that in the find-first form, which suits the transparent std::less<> comparator that both maps are declared with. It is a template over the entry type because buttons_ and axes_ hold different structs. Those structs are private to InputState, but the template only deduces the type and never names it, so it can stay in the unnamed namespace. Private member functions would be the other natural home for these helpers, but they would widen the class declaration for something that only this implementation needs.

In ChangeVirtual the uninitialised read variable and the if/else that fills it become one const bool set by a conditional expression. Only the selected operand is evaluated, so a SetAxis touches axes_ alone, and a press or release touches buttons_ alone, as before. That matters because looking up a name also creates it: evaluating both sides would leave a stray button entry for every axis. The condition immediateOpen_ && !read that follows does not change, so whether a change applies at once or waits is decided as it is now.

As an example, take SetAxis("Horizontal", 0.5) for a name that has never been used. Currently try_emplace inserts a default VirtualAxis and read is false. With FindOrCreate, find misses, try_emplace inserts the same default entry, and read is again false. If GetAxis("Horizontal") ran earlier in the frame, the entry exists with readThisFrame set, so read is true in both versions and the change goes to pendingVirtual_. The difference is that the second lookup no longer builds a temporary string.

ReadButton and GetAxis both write to the entry they obtain, so FindOrCreate has to return a reference and not a copy. A copy would lose the readThisFrame mark, and a press made after the first read could then show up within the same frame. Inserting into a std::map does not invalidate references to its elements, so holding button or axis through the rest of the function is safe. The assignment of readThisFrame also keeps its place ahead of the desktop defaults such as "Fire1".

Existing tests probably cover most of this, and they should pass untouched. The cases most worth pinning down are the ones at the seams. Buttons -1 and 3 should leave a warning and no event for both Down and Up, and a query for button 3 should keep its own wording. A key tapped in one frame should make AnyKeyDown true and AnyKey false. A virtual button read before it is pressed should stay unpressed until the next ApplyPending, including when that read is what created the name.

@@ -23,6 +23,34 @@
 constexpr ButtonState kUp{};
 
 bool Ending(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+bool IsMouseButton(int button) { return button >= 0 && button < InputState::kMouseButtons; }
+
+// Whether an injected mouse button event may be queued; warns when not. Checked before queueing
+// because the queued code is later used as an array index.
+bool AcceptMouseButton(int button) {
+  if (IsMouseButton(button)) return true;
+  Log::Warning("Input: mouse button " + std::to_string(button) + " does not exist; ignored");
+  return false;
+}
+
+// True when `flag` is set for at least one key or mouse button.
+bool AnyState(const std::map<int, ButtonState>& keys,
+              const ButtonState (&mouseButtons)[InputState::kMouseButtons], bool ButtonState::*flag) {
+  for (const auto& [code, state] : keys) {
+    if (state.*flag) return true;
+  }
+  return std::any_of(std::begin(mouseButtons), std::end(mouseButtons),
+                     [flag](const ButtonState& s) { return s.*flag; });
+}
+
+// The entry for `name`, created in its default state on first use. Only a new name builds a string.
+template <typename Entry>
+Entry& FindOrCreate(std::map<std::string, Entry, std::less<>>& entries, std::string_view name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) it = entries.try_emplace(std::string(name)).first;
+  return it->second;
+}
 
 // Several sources read as one button: held while any is held; pressed when one went down
 // and none was held as the frame began; released when one went up and none is held now.
@@ -221,20 +249,11 @@
 void InputState::InjectMouseMove(Vector2 position) { Enqueue(EventKind::MouseMove, 0, position); }
 
 void InputState::InjectMouseButtonDown(int button) {
-  // Checked here because the queued code is later used as an array index.
-  if (button < 0 || button >= kMouseButtons) {
-    Log::Warning("Input: mouse button " + std::to_string(button) + " does not exist; ignored");
-    return;
-  }
-  Enqueue(EventKind::MouseDown, button);
+  if (AcceptMouseButton(button)) Enqueue(EventKind::MouseDown, button);
 }
 
 void InputState::InjectMouseButtonUp(int button) {
-  if (button < 0 || button >= kMouseButtons) {
-    Log::Warning("Input: mouse button " + std::to_string(button) + " does not exist; ignored");
-    return;
-  }
-  Enqueue(EventKind::MouseUp, button);
+  if (AcceptMouseButton(button)) Enqueue(EventKind::MouseUp, button);
 }
 
 void InputState::InjectMouseScroll(Vector2 delta) { Enqueue(EventKind::Scroll, 0, delta); }
@@ -265,7 +284,7 @@
 }
 
 const ButtonState& InputState::MouseButtonState(int button, const char* what) const {
-  if (button < 0 || button >= kMouseButtons) {
+  if (!IsMouseButton(button)) {
     Log::Warning(std::string("Input.") + what + ": mouse button " + std::to_string(button) +
                  " does not exist");
     return kUp;
@@ -273,23 +292,11 @@
   return mouseButtons_[button];
 }
 
-bool InputState::AnyKey() const {
-  for (const auto& [code, state] : keys_) {
-    if (state.held) return true;
-  }
-  return std::any_of(std::begin(mouseButtons_), std::end(mouseButtons_),
-                     [](const ButtonState& s) { return s.held; });
-}
+bool InputState::AnyKey() const { return AnyState(keys_, mouseButtons_, &ButtonState::held); }
 
 // A key tapped within one frame counts here although AnyKey misses it. Virtual buttons are not
 // part of either check.
-bool InputState::AnyKeyDown() const {
-  for (const auto& [code, state] : keys_) {
-    if (state.pressed) return true;
-  }
-  return std::any_of(std::begin(mouseButtons_), std::end(mouseButtons_),
-                     [](const ButtonState& s) { return s.pressed; });
-}
+bool InputState::AnyKeyDown() const { return AnyState(keys_, mouseButtons_, &ButtonState::pressed); }
 
 Touch InputState::GetTouch(int index) const {
   if (index < 0 || index >= touchCount()) {
@@ -327,12 +334,8 @@
 // immediateOpen_ turns back before ApplyPending drains the queue. Changes to one name therefore
 // apply in the order they were made.
 void InputState::ChangeVirtual(VirtualOp op, std::string_view name, float value) {
-  bool read;
-  if (op == VirtualOp::SetAxis) {
-    read = axes_.try_emplace(std::string(name)).first->second.readThisFrame;
-  } else {
-    read = buttons_.try_emplace(std::string(name)).first->second.readThisFrame;
-  }
+  const bool read = op == VirtualOp::SetAxis ? FindOrCreate(axes_, name).readThisFrame
+                                             : FindOrCreate(buttons_, name).readThisFrame;
   PendingVirtual change{op, std::string(name), value};
   if (immediateOpen_ && !read) {
     ApplyVirtual(change);
@@ -356,12 +359,11 @@
 }
 
 ButtonState InputState::ReadButton(std::string_view name) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) it = buttons_.try_emplace(std::string(name)).first;
+  VirtualButton& button = FindOrCreate(buttons_, name);
   // Set even when the name was only just created, so a press after a first read that gave false
   // still waits for the next frame.
-  it->second.readThisFrame = true;
-  const ButtonState& own = it->second.state;
+  button.readThisFrame = true;
+  const ButtonState& own = button.state;
   // Desktop defaults share the name with the virtual button that touch controls press.
   if (name == "Fire1") return Combine({own, mouseButtons_[0], KeyState(KeyCode::LeftControl)});
   if (name == "Fire2") return Combine({own, mouseButtons_[1]});
@@ -384,9 +386,7 @@
 }
 
 float InputState::GetAxis(std::string_view name) {
-  auto it = axes_.find(name);
-  if (it == axes_.end()) it = axes_.try_emplace(std::string(name)).first;
-  VirtualAxis& axis = it->second;
+  VirtualAxis& axis = FindOrCreate(axes_, name);
   axis.readThisFrame = true;
   // After SetAxis("Horizontal", 0.5) takes effect, that frame reads 0.5 even with D held; the next
   // frame reads 1 from the key. An axis without a desktop default goes on returning 0.5.
